The limiter can hand out per-pair peak readings and unity flags for an editor's meters, but the tests that request them never look at the values. Check both against independent expectations, so a meter fed wrong values cannot go unnoticed.

The limiter's block form of process takes an optional Tap. It fills peaks with the larger of the two detectors' readings for each pair, and unity with whether the pair went out with a gain of exactly 1 in both channels. The comparison loop checks l[i] and r[i] against sl and sr from the single-pair limiter, but it says nothing about what the tap delivers. A run could therefore fill both arrays with garbage, and these assertions would still pass as long as the audio is right.

The unity flag has a natural counterpart in the same loop. After single.process returns, single.appliedGain holds the left and right gain of the pair just put out, so the expected flag is that both are exactly 1.0. I make the check conditional on tapped, because without a tap nothing writes unity and its contents mean nothing. If appliedGain is 0.5 on both sides and the run reports unity as true, the present assertions accept it, whereas the new one fails.

The peaks need a reference that sees every sample from the start, because a detector carries history. Passing detectors through the shared helper would burden its other callers, so a separate test is simpler. It feeds two TruePeakDetector objects the same input times fromDb (12) and compares the larger reading with peaks[i]. The 12 dB matters: a left sample of 0.25 reaches its detector as about 0.995, so a tap that reported the level before the input gain would show up, which it would not at 0 dB.

Exact equality is justified because the detector's block form is documented to match its single-sample form to the bit. Runs of 100 pairs are longer than the detector's internal run of 64, so a split inside one call is probably exercised as well. The test passes a unity buffer even though it only examines peaks, so it does not depend on how a null pointer there is treated.

@@ -613,6 +613,9 @@
         deepest = std::min (deepest, last);
         ASSERT_EQ (l[i], sl) << fs << " Hz, pair " << at + i;
         ASSERT_EQ (r[i], sr) << fs << " Hz, pair " << at + i;
+        if (tapped)
+            ASSERT_EQ (unity[i], single.appliedGain[0] == 1.0 && single.appliedGain[1] == 1.0)
+                << fs << " Hz, pair " << at + i;
     }
     ASSERT_EQ (readings.deepest, deepest) << fs << " Hz, run at " << at;
     ASSERT_EQ (readings.last, last) << fs << " Hz, run at " << at;
@@ -693,6 +696,32 @@
             const bool tapped = at % 16000 < 400;
             ASSERT_NO_FATAL_FAILURE (expectRunMatchesPairs (runs, single, x, at, length, false, fs, tapped));
             at += length;
+        }
+    }
+}
+
+// The tap's peaks are the larger of what two separate detectors read from the gained input.
+TEST (Limiter, TapPeaksAreTheReadingsOfTheGainedInput)
+{
+    const double fs = 48000;
+    const double gain = fromDb (12);
+    auto lim = makeLimiter (fs, 8, 12, -1, 50, 5, 1);
+    const auto x = noiseAndTransients (fs, 0.1, 13);
+    auto out = x;
+    dn::TruePeakDetector left, right;
+    left.prepare (fs);
+    right.prepare (fs);
+    float peaks[100];
+    bool unity[100];
+    const dn::Limiter::Tap tap { peaks, unity };
+    for (size_t at = 0; at + 100 <= x.size(); at += 100)
+    {
+        lim.process (out.l.data() + at, out.r.data() + at, 100, false, &tap);
+        for (size_t i = 0; i < 100; ++i)
+        {
+            const float peakL = left.process (static_cast<float> (x.l[at + i] * gain));
+            const float peakR = right.process (static_cast<float> (x.r[at + i] * gain));
+            ASSERT_EQ (peaks[i], std::max (peakL, peakR)) << "pair " << at + i;
         }
     }
 }
